In the argument parser, --page-range, --name, --report, --password-file and --output are handled alike: each refuses a missing or empty value and otherwise keeps the text as given. That rule is written out five times. The same five options are also listed by hand in the test for whether a conversion option was given, so an option of this kind added to the parser could be forgotten there. Describe these options in one place that serves both purposes. What is accepted, the stored values and the refusal texts must stay exactly as they are.

Five options in ParseCommandLine share one shape. The branches for --page-range, --name, --report, --password-file and --output each test `!value(v) || v.empty()`, return a Refuse whose text starts with the option's name and "takes", and otherwise assign v to a field of line. Only three things differ between them: the name, the field, and the words after "takes". The --output branch sits apart from the other four, after --worker, so it is not obvious at a glance that it follows the same rule.

The repetition has a second half that matters more. The convertOptions expression names every conversion field by hand, including output, pageRange, nameTemplate, report and passwordFile. Nothing ties that list to the branches. If someone adds a sixth option of this kind and forgets the expression, convertOptions stays false when only that option is given. The flag probably decides whether conversion options without --convert are refused, so the new option would then be silently ignored when the window opens. Today's five are all present, so this is a maintenance hazard and not a present bug.

I put the differences into a constant map, kTextOptions, next to the other option tables in the anonymous namespace. Its key is the long option name, and its value is a small struct holding a pointer to a member of CommandLine and the end of the refusal text. A pointer to member works because all five fields have the same type, std::optional<std::string>. One branch in the chain looks up a, applies the shared check and assigns through the pointer. The convertOptions test then runs std::any_of over the same map, and <algorithm> is already needed for the std::count just below it.

A helper lambda that takes the field and the message would shorten each branch, but it would leave five branches and leave the hand-written list in convertOptions untouched. The table is what lets both places read from one source. I do not stretch it to the options whose value is parsed into a number or an enumeration, because their refusals depend on the parse, and a table covering them would need a function per entry. The --watch option also holds text, but it probably needs a check of its own beyond emptiness, so it keeps its branch and line.watch stays named in the expression.

Take `--output=` as an example. At present value(v) succeeds with an empty v, so the branch returns Refuse("--output takes a folder"). With the table, a is "--output", the entry's text is "a folder", and the joined message is again "--output takes a folder". For `--name` with no argument after it, value(v) returns false, and both versions give "--name takes a template, such as scan_{page:04}".

For the second use, take the arguments `--name x a.pdf` without --convert. Today nameTemplate holds "x" and its mention in the expression makes convertOptions true. Afterwards textGiven is true because the --name entry's field has a value, so convertOptions is true again. With only `a.pdf`, none of the five fields is set, textGiven is false, and the remaining fields decide as they do now. I call has_value() explicitly, so the question is whether the option was given, not what its text is.

Two details need care. The message is built from a, which is the long name by the time the chain runs, since the present branch already compares it with "--output". A short spelling therefore still gets the same refusal text. The position in the chain does not matter either: each branch matches a distinct name, and the lookup comes before the final else that reports an unknown option. A repeated option still assigns over the earlier value, so the last one wins as before.

No caller has to change, because ParseCommandLine keeps its signature and CommandLine keeps its fields. The two main programs pass it their arguments just as they do now. Tests should pin down, for each of the five names, the exact refusal for a missing value and for an empty one, the field that receives a good value, and that the option alone without --convert still gets the same result as today. A mixed-up field pointer in the table would compile without complaint, so the check on which field is filled is the most valuable one.

@@ -54,6 +54,22 @@
     {"-qwindowgeometry", true}, {"-qwindowicon", true}, {"-qwindowtitle", true}, {"-title", true},
     {"-icon", true},           {"-name", true},         {"-session", true},      {"-reverse", false},
     {"-widgetcount", false},   {"-nograb", false},      {"-dograb", false},      {"-sync", false}};
+
+// An option whose value is kept as the text given: the field it fills, and what it takes, in the
+// words that end its refusal ("--output takes a folder").
+struct TextOption {
+  std::optional<std::string> CommandLine::*field;
+  const char* takes;
+};
+
+// Read both to parse these options and to tell whether a conversion option was given.
+const std::map<std::string, TextOption> kTextOptions = {
+    {"--page-range", {&CommandLine::pageRange, "a list of pages, such as 1-3,7,10-"}},
+    {"--name", {&CommandLine::nameTemplate, "a template, such as scan_{page:04}"}},
+    {"--report", {&CommandLine::report, "a file, or - for the standard output"}},
+    {"--password-file", {&CommandLine::passwordFile, "a file whose first line is the password"}},
+    {"--output", {&CommandLine::output, "a folder"}},
+};
 
 // The upper bound of --jobs, also named in its refusal message.
 constexpr long kMaxJobs = 1024;
@@ -332,19 +348,10 @@
       line.transparent = true;
     } else if (a == "--existing") {
       if (!value(v) || !(line.existing = ExistingFromText(v))) return Refuse("--existing takes replace, skip or keep-both");
-    } else if (a == "--page-range") {
-      // Only emptiness is checked here; the list is kept as text.
-      if (!value(v) || v.empty()) return Refuse("--page-range takes a list of pages, such as 1-3,7,10-");
-      line.pageRange = v;
-    } else if (a == "--name") {
-      if (!value(v) || v.empty()) return Refuse("--name takes a template, such as scan_{page:04}");
-      line.nameTemplate = v;
-    } else if (a == "--report") {
-      if (!value(v) || v.empty()) return Refuse("--report takes a file, or - for the standard output");
-      line.report = v;
-    } else if (a == "--password-file") {
-      if (!value(v) || v.empty()) return Refuse("--password-file takes a file whose first line is the password");
-      line.passwordFile = v;
+    } else if (const auto text = kTextOptions.find(a); text != kTextOptions.end()) {
+      // Only emptiness is checked here; the value is kept as text.
+      if (!value(v) || v.empty()) return Refuse(a + " takes " + text->second.takes);
+      line.*(text->second.field) = v;
     } else if (a == "--multipage") {
       line.multipage = true;
     } else if (a == "--lossless") {
@@ -376,9 +383,6 @@
     } else if (a == "--worker") {
       // Sets no conversion option, so it is accepted with or without --convert.
       line.worker = true;
-    } else if (a == "--output") {
-      if (!value(v) || v.empty()) return Refuse("--output takes a folder");
-      line.output = v;
     } else {
       // The message quotes the argument as typed, so "--bogus=1" is named in full rather than as
       // "--bogus".
@@ -388,10 +392,13 @@
     // called `value`.
     if (attached && !taken) return Refuse(a + " takes no value");
   }
+  const bool textGiven = std::any_of(kTextOptions.begin(), kTextOptions.end(), [&](const auto& option) {
+    return (line.*(option.second.field)).has_value();
+  });
   // True when any conversion option was seen. --worker and the toolkit options are left out of it.
-  const bool convertOptions = line.method || line.quality || line.firstPageOnly || line.pages || line.resolution ||
-                              line.output || line.besideSource || line.quiet || line.format || line.depth ||
-                              line.turn || line.fit || line.box || line.transparent || line.existing || line.pageRange || line.nameTemplate || line.report || line.passwordFile || line.multipage ||
+  const bool convertOptions = textGiven || line.method || line.quality || line.firstPageOnly || line.pages ||
+                              line.resolution || line.besideSource || line.quiet || line.format || line.depth ||
+                              line.turn || line.fit || line.box || line.transparent || line.existing || line.multipage ||
                               line.lossless || line.smooth || line.mirror || line.threshold || line.ignoreSettings || line.useSettings ||
                               line.jobs || line.shard || line.watch || line.settle;
   // "-" given after "--" is still counted here as standard input.
